The seven settings in the left column of the configuration dialog each have an edit field and a label. The two stand in separate parts of the control table, and each repeats its full geometry by hand. The vertical position of a row is therefore written twice, and nothing ties a field to its label, so a layout change can easily leave them out of line. Please state the layout of these rows once. The resulting control table must stay identical: same order, ids, texts, positions, sizes and styles.

The control table describes the left column twice. Near the top, seven Edit entries run from IdIndentLevel to IdContinuedStatementOffset, and each repeats the same empty text, x of 103, width of 40, height of 12 and EditStyle. Further down, seven Static entries carry the labels, and each repeats NoControlId, x of 8, height of 8 and LabelStyle. Within the first group only the id and the y change, and within the second only the text, the y and the width change.

The y values follow a rule that the table never states. The fields stand at 7, 22, 37, 52, 67, 82 and 97, which is 7 plus 15 per row. The labels stand at 8, 23, 38, 53, 68, 83 and 98, which is one dialog unit below the field of the same row. Changing the spacing today means rewriting twelve numbers in two lists, and a slip in one of them still compiles and merely shows a crooked row.

Putting each label next to its field in the table would look like the obvious cure, but the comment above the table says that template order is the Tab order. Labels take no focus, so Tab itself would probably survive, yet the order of the controls would change for any code that walks them. I therefore keep both groups where they are and let them share a row number instead. RowTop turns a row into a y, RowEdit builds the field of a row, and RowLabel builds its label from the same RowTop plus one. The label width stays a parameter because it varies with the text, from 39 for "Case Offset" to 91 for "Continued Statement Offset".

Take IdCaseOffset as an example. Its present entry spells out 103, 82, 40, 12, and its label spells out 8, 83, 39, 8. With the helpers both entries name row 5: RowTop(5) is 7 + 15 * 5, which is 82, so RowEdit gives y 82 and RowLabel gives y 83. At the other end, row 0 gives 7 for IdIndentLevel and 8 for "Indent Level", again the present numbers. The last row, 6, gives 97 and 98, and its field ends at 109, inside the DialogHeight of 115.

The Tab Size pair stays as literal entries. Its field is at x 205 and y 42 with a width of 41, and its label is at x 167 and y 45 with a height of 7, so it shares neither the column nor the one-unit offset. Stretching the helpers to cover it would need parameters for almost everything, and they would then say no more than the literals do. The frame that follows the edit fields is a single entry with nothing to share, so it stays as well.

Two language details matter. The coordinates in ControlTemplate are int16_t, while arithmetic on them yields int, so the sums need an explicit cast to avoid a narrowing error in the braced return. The helpers are also constexpr, and their arguments here are all constants, so the table is still constant-initialised. That is worth keeping, because templates are registered from constructors that may run during static initialisation, and the table must not depend on the order in which files are initialised. Since ControlTemplate is now the return type of two helpers, I bring it in with a using declaration beside ControlKind.

A test should pin the table rather than the helpers, which are local to this file. It can check that the first seven entries hold the seven ids in their present order with y values 7, 22, 37, 52, 67, 82 and 97, and that the matching labels keep their texts, their widths and a y one greater. It should also check the Tab Size pair at its own coordinates, so that nobody later folds it into the rows by mistake. ConfigControlCount still sizes the array, and the number of entries does not change.

@@ -6,6 +6,7 @@
 namespace {
 
 using platform::ControlKind;
+using platform::ControlTemplate;
 using platform::NoControlId;
 
 constexpr uint32_t DialogStyle = 0x90C800C0;
@@ -20,17 +21,35 @@
 constexpr int16_t DialogHeight = 115;
 constexpr int16_t FontPoints = 8;
 
+// The left column holds one setting per row: a label and, to its right, an edit field.
+constexpr int16_t FirstRowTop = 7;
+constexpr int16_t RowPitch = 15;
+
+constexpr int16_t RowTop(int row) {
+  return static_cast<int16_t>(FirstRowTop + RowPitch * row);
+}
+
+constexpr ControlTemplate RowEdit(int row, uint16_t id) {
+  return {id, ControlKind::Edit, "", 103, RowTop(row), 40, 12, EditStyle};
+}
+
+// A label stands one dialog unit below the top of its edit field.
+constexpr ControlTemplate RowLabel(int row, const char* text, int16_t width) {
+  const int16_t top = static_cast<int16_t>(RowTop(row) + 1);
+  return {NoControlId, ControlKind::Static, text, 8, top, width, 8, LabelStyle};
+}
+
 }  // namespace
 
 // Template order is the Tab order.
 const platform::ControlTemplate ConfigDialogControls[ConfigControlCount] = {
-    {IdIndentLevel, ControlKind::Edit, "", 103, 7, 40, 12, EditStyle},
-    {IdBraceImaginaryOffset, ControlKind::Edit, "", 103, 22, 40, 12, EditStyle},
-    {IdBraceOffset, ControlKind::Edit, "", 103, 37, 40, 12, EditStyle},
-    {IdArgdeclIndent, ControlKind::Edit, "", 103, 52, 40, 12, EditStyle},
-    {IdLabelOffset, ControlKind::Edit, "", 103, 67, 40, 12, EditStyle},
-    {IdCaseOffset, ControlKind::Edit, "", 103, 82, 40, 12, EditStyle},
-    {IdContinuedStatementOffset, ControlKind::Edit, "", 103, 97, 40, 12, EditStyle},
+    RowEdit(0, IdIndentLevel),
+    RowEdit(1, IdBraceImaginaryOffset),
+    RowEdit(2, IdBraceOffset),
+    RowEdit(3, IdArgdeclIndent),
+    RowEdit(4, IdLabelOffset),
+    RowEdit(5, IdCaseOffset),
+    RowEdit(6, IdContinuedStatementOffset),
     // An empty frame behind the two check boxes.
     {NoControlId, ControlKind::PushButton, "", 167, 62, 90, 44, FrameStyle},
     {IdLineCommentAlign, ControlKind::AutoCheckBox, "Line Comment Align", 174, 71, 75, 10,
@@ -39,13 +58,13 @@
      CheckBoxStyle},
     {platform::IdOk, ControlKind::DefaultPushButton, "OK", 257, 5, 50, 14, OkStyle},
     {platform::IdCancel, ControlKind::PushButton, "Cancel", 257, 22, 50, 14, CancelStyle},
-    {NoControlId, ControlKind::Static, "Indent Level", 8, 8, 42, 8, LabelStyle},
-    {NoControlId, ControlKind::Static, "Brace Imaginary Offset", 8, 23, 75, 8, LabelStyle},
-    {NoControlId, ControlKind::Static, "Brace Offset", 8, 38, 42, 8, LabelStyle},
-    {NoControlId, ControlKind::Static, "Argdecl Indent", 8, 53, 49, 8, LabelStyle},
-    {NoControlId, ControlKind::Static, "Label Offset", 8, 68, 41, 8, LabelStyle},
-    {NoControlId, ControlKind::Static, "Case Offset", 8, 83, 39, 8, LabelStyle},
-    {NoControlId, ControlKind::Static, "Continued Statement Offset", 8, 98, 91, 8, LabelStyle},
+    RowLabel(0, "Indent Level", 42),
+    RowLabel(1, "Brace Imaginary Offset", 75),
+    RowLabel(2, "Brace Offset", 42),
+    RowLabel(3, "Argdecl Indent", 49),
+    RowLabel(4, "Label Offset", 41),
+    RowLabel(5, "Case Offset", 39),
+    RowLabel(6, "Continued Statement Offset", 91),
     {NoControlId, ControlKind::Static, "Tab Size", 167, 45, 30, 7, LabelStyle},
     {IdTabSize, ControlKind::Edit, "", 205, 42, 41, 12, EditStyle},
 };
